The creation time reported for a file with no creation override is really the inode's change time. A chmod, a rename or a write therefore moves it forward, and a file can appear to have been created long after its last write. Programs that sort by creation time or compare it between two listings get misleading answers.

Report the real creation time where the system and the file system can supply it, for links that of the target. Keep the change time as the fallback elsewhere, and let times set through the control API still win.

DescribeEntryAt fills ftCreationTime from CreationTime, which looks the entry up in CreationOverrides and otherwise converts st.st_ctim. That field is the time the inode last changed, not the time the file came into being. Any chmod, rename, link count change or write updates it, so the value we hand out as a creation time keeps moving during the life of the file.

On Windows a program expects the creation time to stay put while the file is modified. With the present fallback, two listings of the same file can disagree just because its permissions changed in between. The override map hides this only for files whose creation time was set explicitly. ControlFiles does that through SetCreationOverride, so every other file gets the change time.

The cause is the choice of system call. fstatat fills a struct stat, and on Linux that structure has no birth time at all, so CreationTime cannot do better with the argument it receives. Linux does offer the value through statx, which reports a birth time together with a mask saying whether the file system actually supplied it. The file already relies on Linux interfaces such as st_ctim and the four-argument getxattr, so statx fits the platform it targets.

The smallest approach would be to keep fstatat and make an extra statx call inside CreationTime. I decide against that because DescribeEntryAt is written to make one call for the entry and a second only for a link, and Listing goes through it for its entries. An extra call per entry would undo that economy. statx returns the mode, size, identity and times as well, so one successful call can replace fstatat completely.

Another idea within reach is to report the older of st_mtim and st_ctim. That looks more plausible in a listing, but it is still a guess: a file whose mtime has been set back to an old date would seem to have been created then. I prefer the recorded birth time where there is one and the existing behaviour where there is none.

Two sources with different structures need a common form, so I introduce a small EntryStat with the device, inode, mode, size and three times. StatEntry fills it, and DescribeEntryAt no longer needs to know which call answered. Attributes only ever looks at st_mode in the struct stat it is given, so it can take a plain mode_t. CreationTime takes the EntryStat and uses its created field when there is no override.

The fallback has two levels. If statx succeeds but its mask lacks STATX_BTIME, created takes stx_ctime, which is the same change time as today. If statx itself fails, StatEntry tries fstatat and uses st_ctim. I do not want to inspect errno there, because an old kernel and a restrictive sandbox can refuse the call with different codes. Letting fstatat give the final verdict covers both, at the price of a second failing call for an entry that does not exist. On C libraries whose headers lack STATX_BTIME the whole statx part is left out by the preprocessor, and only fstatat remains.

The override key needs care. ControlFiles passes st.st_dev and st.st_ino from a struct stat, while statx splits the device into stx_dev_major and stx_dev_minor. Those two have to be joined with makedev, from sys/sysmacros.h, so that the pair matches the one used when the override was stored. If the device number were built differently, every override would silently be missed, so this is the first thing I would check in a test.

Links must keep their present meaning. The first lookup uses AT_SYMLINK_NOFOLLOW and tells us whether the entry is a link, and the second one, with flags 0, overwrites the record with the target's data. Because StatEntry fills every field each time, the creation time then also belongs to the target. A dangling link still makes the second lookup fail, and DescribeEntryAt still returns false. One further detail is that plain stat calls do not trigger automounts on current kernels while statx does by default, so I pass AT_NO_AUTOMOUNT to keep a listing from mounting anything.

Take a regular file born 1000 s after 1970, last written at 1500 s and given a new mode at 2000 s, with no override. Today st_ctim is 2000 s, so ftCreationTime stands for 2000 s, which is 500 s after the last write. With statx and a file system that keeps birth times, stx_btime is 1000 s and ftCreationTime stands for 1000 s. Another chmod at 3000 s moves today's answer to 3000 s and leaves the new one at 1000 s.

If the same file has an override of 400 s, CreationTime finds the entry in the map and returns 400 s both today and afterwards. If the file system reports no birth time, the mask has no STATX_BTIME bit and the answer at the 2000 s point is 2000 s, exactly as now. The access time, write time, size and attributes come from the same inode values under either call, so I expect no difference in them.

A test should create a file, read its creation time, wait briefly, change its mode and read the time again. Where statx reports a birth time for that file, the two answers must be equal and must match it; elsewhere the test should accept the change time. A second case should set an override through the control API and see it come back unchanged, which also proves the device number. A third should list a link and compare its creation time with that of its target.

The comment at the top of the file names the change time as the only fallback, so it has to describe the new order: override, birth time, change time. The signature of DescribeEntryAt stays the same, so Listing needs no change. The visible difference for callers is the creation time of files without an override, which is precisely what should change.

@@ -2,11 +2,13 @@
  * Builds Win32 find data for a POSIX entry from its stat result and its DOS extended attribute.
  * DescribeEntryAt does the work; DescribeEntry calls it with no open folder, and EntryAttributes
  * keeps just the attributes of that result. Creation times come from a process-wide override map,
- * with the inode's change time as fallback, so overrides last until ResetAttributes.
+ * whose entries last until ResetAttributes; without an override the birth time kept by the file
+ * system counts, and where there is none, the inode's change time.
  */
 #include "platform/sim/Attributes.h"
 
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 
 #include <cstdlib>
@@ -45,23 +47,79 @@
   return !name.empty() && name[0] == '.' && name != "." && name != "..";
 }
 
-DWORD Attributes(const std::string& posix, const std::string& name, const struct stat& target,
-                 bool link) {
-  const bool folder = S_ISDIR(target.st_mode);
+// What a description needs to know of an entry, whichever system call supplied it.
+struct EntryStat {
+  dev_t dev;
+  ino_t ino;
+  mode_t mode;
+  uint64_t size;
+  struct timespec accessed;
+  struct timespec written;
+  struct timespec created;  // the birth time, or the change time where no birth time is known
+};
+
+#ifdef STATX_BTIME
+struct timespec FromStatxTime(const struct statx_timestamp& stamp) {
+  struct timespec ts;
+  ts.tv_sec = static_cast<time_t>(stamp.tv_sec);
+  ts.tv_nsec = static_cast<long>(stamp.tv_nsec);
+  return ts;
+}
+
+// False also where the kernel or a sandbox refuses statx; *entry is then untouched.
+bool StatWithBirth(int folderFd, const char* path, int flags, EntryStat* entry) {
+  struct statx sx;
+  // Unlike stat, statx would mount an automount point unless told otherwise.
+  if (statx(folderFd, path, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+    return false;
+  }
+  // Joined to the same number as st_dev, since overrides are stored under that.
+  entry->dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  entry->ino = static_cast<ino_t>(sx.stx_ino);
+  entry->mode = sx.stx_mode;
+  entry->size = sx.stx_size;
+  entry->accessed = FromStatxTime(sx.stx_atime);
+  entry->written = FromStatxTime(sx.stx_mtime);
+  // The mask tells whether this file system keeps a birth time.
+  const bool born = (sx.stx_mask & STATX_BTIME) != 0;
+  entry->created = FromStatxTime(born ? sx.stx_btime : sx.stx_ctime);
+  return true;
+}
+#endif
+
+// `flags` as for fstatat, which has the last word when statx fails for whatever reason.
+bool StatEntry(int folderFd, const char* path, int flags, EntryStat* entry) {
+#ifdef STATX_BTIME
+  if (StatWithBirth(folderFd, path, flags, entry)) return true;
+#endif
+  struct stat st;
+  if (fstatat(folderFd, path, &st, flags) != 0) return false;
+  entry->dev = st.st_dev;
+  entry->ino = st.st_ino;
+  entry->mode = st.st_mode;
+  entry->size = static_cast<uint64_t>(st.st_size);
+  entry->accessed = st.st_atim;
+  entry->written = st.st_mtim;
+  entry->created = st.st_ctim;
+  return true;
+}
+
+DWORD Attributes(const std::string& posix, const std::string& name, mode_t mode, bool link) {
+  const bool folder = S_ISDIR(mode);
   DWORD attrs = 0;
   if (!ReadDosAttrib(posix, &attrs)) attrs = folder ? 0 : FILE_ATTRIBUTE_ARCHIVE;
   if (folder) attrs |= FILE_ATTRIBUTE_DIRECTORY;
   if (folder && (link || IsMountedFolder(posix))) attrs |= FILE_ATTRIBUTE_REPARSE_POINT;
   // Without a write bit, as Wine keeps the attribute.
-  if (!folder && (target.st_mode & 0222) == 0) attrs |= FILE_ATTRIBUTE_READONLY;
+  if (!folder && (mode & 0222) == 0) attrs |= FILE_ATTRIBUTE_READONLY;
   if (HiddenName(name)) attrs |= FILE_ATTRIBUTE_HIDDEN;
   // As Windows reports a file that has none of the others.
   return attrs ? attrs : FILE_ATTRIBUTE_NORMAL;
 }
 
-FILETIME CreationTime(const struct stat& st) {
-  auto it = CreationOverrides().find({st.st_dev, st.st_ino});
-  return it != CreationOverrides().end() ? it->second : ToFileTime(st.st_ctim);
+FILETIME CreationTime(const EntryStat& entry) {
+  auto it = CreationOverrides().find({entry.dev, entry.ino});
+  return it != CreationOverrides().end() ? it->second : ToFileTime(entry.created);
 }
 
 }  // namespace
@@ -91,24 +149,23 @@
 
 bool DescribeEntryAt(int folderFd, const char* path, const std::string& posix,
                      const std::string& name, WIN32_FIND_DATAA* data) {
-  // One call for the entry itself; a second only for a link.
-  struct stat st;
-  if (fstatat(folderFd, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  const bool link = S_ISLNK(st.st_mode);
-  // This overwrites st with the target's data, so the link flag has to be taken first; type, size
-  // and times below are then the target's.
-  if (link && fstatat(folderFd, path, &st, 0) != 0) return false;  // dangling link
+  // One lookup for the entry itself; a second only for a link.
+  EntryStat entry;
+  if (!StatEntry(folderFd, path, AT_SYMLINK_NOFOLLOW, &entry)) return false;
+  const bool link = S_ISLNK(entry.mode);
+  // This overwrites entry with the target's data, so the link flag has to be taken first; type,
+  // size and times below are then the target's.
+  if (link && !StatEntry(folderFd, path, 0, &entry)) return false;  // dangling link
   // Clearing everything leaves a folder's size at zero and the name empty, so a caller must fill
   // in the name afterwards.
   std::memset(data, 0, sizeof *data);
-  data->dwFileAttributes = Attributes(posix, name, st, link);
-  data->ftCreationTime = CreationTime(st);
-  data->ftLastAccessTime = ToFileTime(st.st_atim);
-  data->ftLastWriteTime = ToFileTime(st.st_mtim);
-  if (!S_ISDIR(st.st_mode)) {
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data->nFileSizeLow = static_cast<DWORD>(size & 0xffffffffu);
+  data->dwFileAttributes = Attributes(posix, name, entry.mode, link);
+  data->ftCreationTime = CreationTime(entry);
+  data->ftLastAccessTime = ToFileTime(entry.accessed);
+  data->ftLastWriteTime = ToFileTime(entry.written);
+  if (!S_ISDIR(entry.mode)) {
+    data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+    data->nFileSizeLow = static_cast<DWORD>(entry.size & 0xffffffffu);
   }
   return true;
 }
